A later start fails to find the running client when another process has taken over the client's D-Bus name, although the client still waits in that name's queue. It should find the client there too, so that the URL and user type still reach it.

HolderReceiver asks the bus for the owner of CLIENT_DBUS_NAME, asks for that connection's process id, and returns the unique name only when the id equals pidHolder. ClaimClientBusName requests the name with DBUS_NAME_FLAG_ALLOW_REPLACEMENT and without DBUS_NAME_FLAG_DO_NOT_QUEUE. If another process then requests the name with DBUS_NAME_FLAG_REPLACE_EXISTING, the client therefore loses ownership, but the bus keeps it in the name's queue. The client is still running and still holds the lock, yet HolderReceiver returns an empty string for as long as the other process owns the name. After kOlderClientBoundMs the later start then takes the holder for an earlier version and ends as refused, which is the wrong conclusion here.

The bus already knows the answer: ListQueuedOwners returns the unique names of the connections queued for a name. I keep the question about the current owner first, because that is the usual case and needs no further call. Only when the owner is some other process do I go through the queue and compare each connection's process id with pidHolder. Dropping DBUS_NAME_FLAG_ALLOW_REPLACEMENT instead would break the handover from a client that is still ending, which the comment in ClaimClientBusName relies on. The process id lookup is now needed for the owner and for each queued connection, so it becomes a helper of its own.

Suppose the lock's holder is process 4100 on connection :1.20, and process 5200 on :1.35 has taken the name. Today GetNameOwner gives :1.35, its process id is 5200, and the result is empty. With the queue consulted, :1.35 does not match, :1.20 belongs to 4100, and the result is :1.20. When nobody owns the name, the result is empty both before and after.

The list may contain the current owner as well, which costs one repeated lookup and does no harm. If the holder is not in the queue, or the bus answers with an error, the result stays empty, so a client that never requested the name is treated as it is now. The comment in ClaimClientBusName speaks only of the owner and has to mention the queue. A test should let a second connection in another process replace the holder's ownership and check that the holder's unique name is found. It should also check that an owner with no queued holder still gives an empty result.

@@ -45,7 +45,7 @@
     return;
   }
   // A client still ending lets the name go to this one at once; a later
-  // start checks that the owner is the lock's holder.
+  // start looks for the lock's holder in the name's owner and its queue.
   if (dbus_bus_request_name(pConnection, CLIENT_DBUS_NAME,
                             DBUS_NAME_FLAG_ALLOW_REPLACEMENT | DBUS_NAME_FLAG_REPLACE_EXISTING, &error) < 0) {
     fprintf(stderr, "D-Bus name %s: %s\n", CLIENT_DBUS_NAME, error.message != nullptr ? error.message : "");
@@ -89,17 +89,35 @@
   return strOwner;
 }
 
-// The unique name of the connection that owns the client's bus name, when
-// that connection is the process pidHolder's; else empty.
+// The process of the connection pszName, 0 when the bus does not tell it.
+pid_t ConnectionProcess(DBusConnection* pConnection, const char* pszName) {
+  dbus_uint32_t nPid = 0;
+  if (DBusMessage* pReply = AskBus(pConnection, "GetConnectionUnixProcessID", pszName)) {
+    if (!dbus_message_get_args(pReply, nullptr, DBUS_TYPE_UINT32, &nPid, DBUS_TYPE_INVALID)) nPid = 0;
+    dbus_message_unref(pReply);
+  }
+  return static_cast<pid_t>(nPid);
+}
+
+// The unique name of the process pidHolder's connection that owns the
+// client's bus name, or that is queued for it since another process took
+// the name over; else empty.
 std::string HolderReceiver(DBusConnection* pConnection, pid_t pidHolder) {
   const std::string strOwner = NameOwner(pConnection);
-  if (strOwner.empty()) return strOwner;
-  dbus_uint32_t nPid = 0;
-  if (DBusMessage* pReply = AskBus(pConnection, "GetConnectionUnixProcessID", strOwner.c_str())) {
-    if (!dbus_message_get_args(pReply, nullptr, DBUS_TYPE_UINT32, &nPid, DBUS_TYPE_INVALID)) nPid = 0;
+  if (strOwner.empty() || ConnectionProcess(pConnection, strOwner.c_str()) == pidHolder) return strOwner;
+  std::string strQueued;
+  if (DBusMessage* pReply = AskBus(pConnection, "ListQueuedOwners", CLIENT_DBUS_NAME)) {
+    char** ppszQueued = nullptr;
+    int nQueued = 0;
+    if (dbus_message_get_args(pReply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &ppszQueued, &nQueued,
+                              DBUS_TYPE_INVALID)) {
+      for (int i = 0; i < nQueued && strQueued.empty(); ++i)
+        if (ConnectionProcess(pConnection, ppszQueued[i]) == pidHolder) strQueued = ppszQueued[i];
+      dbus_free_string_array(ppszQueued);
+    }
     dbus_message_unref(pReply);
   }
-  return static_cast<pid_t>(nPid) == pidHolder ? strOwner : std::string();
+  return strQueued;
 }
 
 // "Activate" with the URL, the user type and the start's stamp, to
